The size tests for basic kinds, structs and unions are uneven. A failing struct or union entry does not say which entry failed, and several entries share the same expected numbers. Union entries check only the size, apart from one separate alignment check, and struct and array entries never check the default alignment. Please make all three tables check size, default alignment and effective alignment, and name the failing entry. Also cover a pointer to a struct, a struct that starts with a sequence, and a union whose member is a struct. Keep the existing expectations.

The three table-driven size tests do the same job in three different ways. Each declares its own local Case struct, fills an array with TypeCodes and expected numbers, and loops over it. The basic-kind loop checks tcSize, tcDefaultAlignment and tcAlignment. The struct loop checks tcSize and tcAlignment. The union loop checks tcSize alone.

The first problem is diagnosis. The basic-kind loop streams tcKind into its messages, so a failure there at least carries a kind number. The struct and union loops stream nothing. charLong, longChar and shortDouble all expect size 16 and alignment 8. If one of them came out as 24, GoogleTest would print the expression text tcSize(c.tc, nullptr) with 24 and c.size with 16. That output fits all three entries equally well, so someone has to add a print or step through the loop to find the culprit.

Streaming the kind into those loops would not help much either. Most struct entries would print the same struct kind, and every union entry would print the same union kind. What tells the entries apart is their shape, so each one needs a short name written beside it.

The second problem is coverage. Union padding is defined in terms of the union's alignment, yet the union Case has no alignment field. Only longChar has its alignment checked, through a separate tcDefaultAlignment call after the loop, and tcAlignment is not called in that test. A wrong alignment for shortChar, for instance, would show up only if it also changed the size.

The struct table has the opposite gap. It calls tcAlignment but not tcDefaultAlignment, although none of its entries carries an explicit alignment. The basic-kind test already states the rule in a comment: with no explicit alignment anywhere, the two functions must agree. That rule applies just as well to structs, arrays and unions, so all three tables can hold it.

I therefore want one entry type and one checking function shared by the three tests. Layout holds a name, the TypeCode, the size and the alignment, and expectLayout makes the three comparisons. With the checks in one place, a table cannot quietly leave one of them out, which is how the present loops came to differ. The loops stay in the tests, so each table still sits next to the holders that own its TypeCodes.

For the name I prefer SCOPED_TRACE at the top of expectLayout to streaming c.what into each of the three expectations. It covers all of them at once, and any check added to the function later is labelled without further work. The comparisons are still EXPECT_EQ, so one bad entry does not hide the others, and a size failure does not suppress the alignment results for the same entry. The cost is that the reported line is inside the helper, but the test name and the trace identify the entry.

A parameterised GoogleTest suite would also name its cases, but it fits badly here. The entries borrow raw pointers from TcHolder objects that live for the length of one test body, and a parameter generator would need another ownership scheme. A plain function called from the existing loops leaves ownership as it is: the Layout array only borrows, and the holders release the TypeCodes when the test ends.

Take shortChar, the union with a short discriminator and a char member. Under the present lines the loop only compares tcSize with 4, which is 2 + 1 = 3 padded to 2. Under the new lines its entry is named "short: char" and also expects alignment 2 from both tcDefaultAlignment and tcAlignment. The 2 comes from the discriminator, since the char member alone would give 1. longChar keeps its expected default alignment of 8 as part of its table entry, so the separate call after the loop becomes redundant and its comment can move above the table.

The remaining union alignments follow from the same rule. "long: char or double" and "short: long" are 8, because each contains an 8-aligned type. "char: char" is 1. The union with a ushort discriminator and the members char[3] and short is 2, which agrees with its size being padded from 5 to 6.

The shared check also makes it cheap to add three shapes that test something new. For the basic kinds I add a pointer whose target is a struct of a long and a char. The target itself measures 16 bytes, while the pointer must give 8 and 8, so a measurement that followed the target would be caught. The public header lists pointer among the 8-byte, 8-aligned host kinds, so this expectation matches the documented layout.

For structs I add a sequence followed by a char. The sequence takes 24 bytes, the char makes 25, and rounding to 8 gives 32. Here the first member is larger than its own alignment, so a computation that confuses size with alignment gives a different result. For unions I add a char discriminator with the struct of a long and a char as its only member. The discriminator occupies 8 bytes because of the member's alignment, the member adds 16, and the total is 24 with alignment 8. This exercises a member whose size already contains tail padding.

There are a few edge cases to keep exact. The NULL entry still expects 0, 0 and 0, so expectLayout must pass the TypeCode straight through and not dereference it. The unknown kind 77 keeps its unusual pair of size 8 and alignment 0, which means the helper must not assume that a nonzero size implies a nonzero alignment. The foreign entry keeps size 12 with alignment 8, so I also do not add a general check that every size is a multiple of its alignment.

The helper is only valid for TypeCodes without an explicit alignment, because an explicit one makes tcAlignment and tcDefaultAlignment differ by design. The test that sets alignment 16 on a one-member struct therefore keeps its own direct expectations, and the comment on expectLayout states the restriction. Only test code is affected. The new expectations follow from the layout rules in the comments and the header, but the suite still has to be run to confirm them, above all the tcDefaultAlignment results for structs and arrays and the tcAlignment results for unions.

@@ -9,6 +9,23 @@
 // Builds struct "S" with member "a", and adds member "b" only when b is given.
 TypeCode structOf(TypeCode a, TypeCode b = nullptr) {
     return b ? tcNew(tk_struct, "S", "a", a, "b", b, NULL) : tcNew(tk_struct, "S", "a", a, NULL);
+}
+
+// One entry of a size table: a TypeCode and the layout its values have on this host.
+struct Layout {
+    const char *what;
+    TypeCode tc;
+    long size;
+    short alignment;
+};
+
+// Checks one entry and names it in every failure. Only for TypeCodes with no explicit alignment
+// anywhere: there tcDefaultAlignment and tcAlignment must agree.
+void expectLayout(const Layout &c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tcSize(c.tc, nullptr), c.size);
+    EXPECT_EQ(tcDefaultAlignment(c.tc), c.alignment);
+    EXPECT_EQ(tcAlignment(c.tc, nullptr), c.alignment);
 }
 
 // Each table entry must match the compiler's sizeof and alignof. Struct and void have no fixed
@@ -29,37 +46,26 @@
     TcHolder en(tcNew(tk_enum, "E", "A", NULL));
     TcHolder seq(tcNew(tk_sequence, TC_char, 3));
     TcHolder unknown(tcNew(static_cast<TCKind>(77)));
-    struct Case {
-        TypeCode tc;
-        long size;
-        short alignment;
-    };
+    TcHolder pointer(tcNew(tk_pointer, structOf(TC_long, TC_char)));
     // The expected values come from this host: long is 8, any is 16 aligned to 8, and a sequence
-    // is 24. A foreign type takes its size argument (12) with alignment 8. The unknown kind 77 has
-    // size 8 but alignment 0.
-    const Case cases[] = {
-        {nullptr, 0, 0},       {TC_null, 0, 0},     {TC_void, 0, 0},         {TC_short, 2, 2},
-        {TC_ushort, 2, 2},     {TC_long, 8, 8},     {TC_ulong, 8, 8},        {TC_float, 4, 4},
-        {TC_double, 8, 8},     {TC_boolean, 1, 1},  {TC_char, 1, 1},         {TC_octet, 1, 1},
-        {TC_any, 16, 8},       {TC_TypeCode, 8, 8}, {TC_Principal, 8, 8},    {TC_Object, 8, 8},
-        {TC_string, 8, 8},     {en.get(), 8, 8},    {seq.get(), 24, 8},      {foreign.get(), 12, 8},
-        {unknown.get(), 8, 0},
-    };
-    // With no explicit alignment anywhere, tcDefaultAlignment and tcAlignment must agree on every
-    // case.
-    for (const Case &c : cases) {
-        EXPECT_EQ(tcSize(c.tc, nullptr), c.size) << tcKind(c.tc, nullptr);
-        EXPECT_EQ(tcDefaultAlignment(c.tc), c.alignment) << tcKind(c.tc, nullptr);
-        EXPECT_EQ(tcAlignment(c.tc, nullptr), c.alignment) << tcKind(c.tc, nullptr);
-    }
+    // is 24. A pointer is 8 even though the struct it points to is 16. A foreign type takes its
+    // size argument (12) with alignment 8. The unknown kind 77 has size 8 but alignment 0.
+    const Layout cases[] = {
+        {"NULL", nullptr, 0, 0},               {"null", TC_null, 0, 0},           {"void", TC_void, 0, 0},
+        {"short", TC_short, 2, 2},             {"ushort", TC_ushort, 2, 2},       {"long", TC_long, 8, 8},
+        {"ulong", TC_ulong, 8, 8},             {"float", TC_float, 4, 4},         {"double", TC_double, 8, 8},
+        {"boolean", TC_boolean, 1, 1},         {"char", TC_char, 1, 1},           {"octet", TC_octet, 1, 1},
+        {"any", TC_any, 16, 8},                {"TypeCode", TC_TypeCode, 8, 8},   {"Principal", TC_Principal, 8, 8},
+        {"Object", TC_Object, 8, 8},           {"string", TC_string, 8, 8},       {"enum", en.get(), 8, 8},
+        {"sequence", seq.get(), 24, 8},        {"pointer", pointer.get(), 8, 8},  {"foreign", foreign.get(), 12, 8},
+        {"unknown kind", unknown.get(), 8, 0},
+    };
+    for (const Layout &c : cases)
+        expectLayout(c);
 }
 
 TEST(Size, StructsPlaceMembersAndRoundToTheirAlignment) {
-    struct Case {
-        TypeCode tc;
-        long size;
-        short alignment;
-    };
+    TcHolder sequenceChar(structOf(tcNew(tk_sequence, TC_char, 3), TC_char));
     TcHolder charLong(structOf(TC_char, TC_long));
     TcHolder longChar(structOf(TC_long, TC_char));
     TcHolder oneChar(structOf(TC_char));
@@ -72,25 +78,23 @@
     // Worked layouts: char at 0 and long at 8 give 16. long then char give 9, rounded to 16. In
     // nested, the inner {short, char} is 3, rounded to 4 with alignment 2, and is placed at 2
     // after the char, which gives 6. An array of two {long, char} structs is 2 × 16 = 32. In
-    // withArray, char at 0 and short[3] at 2 give 8.
-    const Case cases[] = {
-        {charLong.get(), 16, 8}, {longChar.get(), 16, 8}, {oneChar.get(), 1, 1},  {twoChars.get(), 2, 1},
-        {shortDouble.get(), 16, 8}, {nested.get(), 6, 2}, {shorts.get(), 6, 2},   {structs.get(), 32, 8},
-        {withArray.get(), 8, 2},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(tcSize(c.tc, nullptr), c.size);
-        EXPECT_EQ(tcAlignment(c.tc, nullptr), c.alignment);
-    }
+    // withArray, char at 0 and short[3] at 2 give 8. In sequenceChar, the sequence's 24 plus the
+    // char give 25, rounded to 32.
+    const Layout cases[] = {
+        {"{char, long}", charLong.get(), 16, 8},         {"{long, char}", longChar.get(), 16, 8},
+        {"{char}", oneChar.get(), 1, 1},                 {"{char, char}", twoChars.get(), 2, 1},
+        {"{short, double}", shortDouble.get(), 16, 8},   {"{char, {short, char}}", nested.get(), 6, 2},
+        {"short[3]", shorts.get(), 6, 2},                {"{long, char}[2]", structs.get(), 32, 8},
+        {"{char, short[3]}", withArray.get(), 8, 2},     {"{sequence, char}", sequenceChar.get(), 32, 8},
+    };
+    for (const Layout &c : cases)
+        expectLayout(c);
 }
 
 // A union's size is the discriminator placed at the members' alignment plus
 // the largest member, padded to the union's alignment.
 TEST(Size, UnionsArePaddedToTheirAlignment) {
-    struct Case {
-        TypeCode tc;
-        long size;
-    };
+    TcHolder charStruct(tcNew(tk_union, "U", TC_char, 1, 1, "s", structOf(TC_long, TC_char), 0));
     TcHolder longCharDouble(tcNew(tk_union, "U", TC_long, 1, 1, "c", TC_char, 1, 2, "d", TC_double, 0));
     TcHolder shortLong(tcNew(tk_union, "U", TC_short, 1, 1, "l", TC_long, 0));
     TcHolder charChar(tcNew(tk_union, "U", TC_char, 1, 1, "c", TC_char, 0));
@@ -100,16 +104,18 @@
         tcNew(tk_union, "U", TC_ushort, 1, 1, "c", tcNew(tk_array, TC_char, 3), 2, 0, "s", TC_short, 0));
     // shortLong: the short is placed at 8, the members' alignment, plus the long gives 16.
     // charChar: 1 + 1 = 2. shortChar: 2 + 1 = 3, padded to 2 gives 4. enumShortChars: the ushort 2
-    // plus the largest member char[3] gives 5, padded to 2 gives 6.
-    const Case cases[] = {
-        {longCharDouble.get(), 16}, {shortLong.get(), 16}, {charChar.get(), 2},
-        {longChar.get(), 16},       {shortChar.get(), 4},  {enumShortChars.get(), 6},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(tcSize(c.tc, nullptr), c.size);
-    // The discriminator counts toward the union's alignment: long raises it to 8 even though the
-    // only member is a char.
-    EXPECT_EQ(tcDefaultAlignment(longChar.get()), 8);
+    // plus the largest member char[3] gives 5, padded to 2 gives 6. charStruct: the char takes 8,
+    // the struct's alignment, plus the struct's 16 gives 24.
+    // The discriminator counts toward the union's alignment: in longChar, long raises it to 8 and
+    // in shortChar, short raises it to 2, even though the only member is a char.
+    const Layout cases[] = {
+        {"long: char or double", longCharDouble.get(), 16, 8}, {"short: long", shortLong.get(), 16, 8},
+        {"char: char", charChar.get(), 2, 1},                  {"long: char", longChar.get(), 16, 8},
+        {"short: char", shortChar.get(), 4, 2},                {"char: {long, char}", charStruct.get(), 24, 8},
+        {"ushort: char[3] or short", enumShortChars.get(), 6, 2},
+    };
+    for (const Layout &c : cases)
+        expectLayout(c);
 }
 
 TEST(Size, OneMemberStructKeepsItsMemberSizeUnderExplicitAlignment) {
